The checks on `--json` output in these CLI tests are weak. When a run prints something that is not JSON, the test only shows empty values, with no hint of what was printed. When the JSON is valid, only one or two rows are looked at, so a wrong value in another row goes unnoticed. The search, marks and apply tests should compare the file, path, mark or status of every row. Unparsable output should be reported with the parser's reason, the exit code and both streams. Descending size order should also be covered in JSON, since scripts depend on it.

Four places in these tests read JSON from the tool, and all of them do it the same way: they pass the standard output to `QJsonDocument::fromJson` and immediately take `array()` or `object()`. None of them passes a `QJsonParseError`. If the output does not parse, `fromJson` returns a null document, and `array()` or `object()` on that is simply empty. The test then fails on a later comparison that has nothing to do with the real cause.

Take a `marks --json` run that prints nothing and puts its complaint on standard error. Under the present lines `marked` is empty and `ASSERT_EQ(marked.size(), 3)` reports 0 against 3. Neither the exit code nor the text on standard error appears anywhere, because the `CliRun` is a temporary that is gone by then. Whoever reads the failure has to run the command by hand to learn more.

The second weakness is in what gets compared once the JSON does parse. The sort test checks the size of the array and rows 0 and 2, and a comment describes the middle row instead of a check. The marks test checks only row 0. The path check only asks whether one path is contained in the list. A wrong value in any other row passes.

Two inputs show this. Suppose the search printed its middle row's file name with the backslash doubled, as the plain lines do, while the other two rows were right. The present sort checks pass, because they never read row 1; comparing the list of `file` values fails, since it expects `back\slash.jpg` there. Likewise, if the second mark came out as `10.12.2026` and the first and third as ISO dates, `marked[0]` is fine and the test passes today, whereas comparing with three times `today` fails and prints both lists.

I add two small helpers beside `readAll`. `jsonOf` takes a whole `CliRun` and not just its output, because the useful part of a failure message is exactly what the output alone lacks: the exit code and standard error. It parses with a `QJsonParseError`, records a failure when there is one, and returns the document in either case. It uses `EXPECT_EQ` because the `ASSERT` macros return without a value and so do not compile in a function that returns something. The test goes on and fails again at the comparison, but the first message already names the cause.

`textsOf` collects one key from each row into a `QStringList`. With that, one `EXPECT_EQ` covers the number of rows, their order and their values, and the separate size checks become redundant rather than lost. A row without the key gives an empty text in its position, so a renamed key shows up as a mismatch instead of being skipped. I considered comparing the raw output with an expected JSON text, but that would tie the tests to the indentation and to keys they do not care about.

I do not make `jsonOf` demand exit code 0. Parsing and the exit rule are separate questions, and a later test may well want to read JSON from a run that ends with another code. The exit code belongs in the message only; the sort test keeps its own `ASSERT_EQ` on `byName.exitCode`.

In the sort test the sizes are 100, 200 and 300 bytes, so the ascending order is `tab\there.jpg` with a real tab, then `back\slash.jpg`, then `b.jpg`. With the full list at hand it is cheap to run the same search with `--desc` and expect the reverse. The existing descending check uses the `file` column with `-0`, and only looks at how the output starts, so a descending order in JSON and on a numeric column is new coverage. All three sizes differ, so ties cannot make the reversed order ambiguous.

In the names test the JSON search now asks for `--sort File`, as the `-0` search before it does. Without a sort the order of rows would be an assumption, and that is probably why the present check settles for `contains`. With the sort, both forms must give the same three paths, so I keep them in one list and add the empty last item only for the NUL split. That also says directly what the test is about: `-0` and JSON give the names as they are.

For `apply --dry-run --json` I compare the statuses of all entries in `images` with a single `wouldWrite`. This matches the plain dry run, which ends with one image that would be written, and it catches an extra entry that indexing `[0]` ignores. The `dryRun` flag check stays as it is. What the tests must pin down is therefore the complete column of values in each JSON form, and nothing in the tool itself needs to change for these checks to hold.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -55,6 +56,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The document a --json run printed. Output that does not parse is recorded as a failure with the
+// parser's reason, the exit code and both streams; the test goes on with an empty document.
+QJsonDocument jsonOf(const CliRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << ", exit code " << run.exitCode
+        << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+    return document;
+}
+
+// The text under key of every row, in order, so one comparison covers the number of rows, their
+// order and their values. A row without the key gives an empty text in its place.
+QStringList textsOf(const QJsonArray &rows, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &row : rows)
+        texts << row[key].toString();
+    return texts;
 }
 
 // A program folder with a catalogue of rows made here (no files needed for searches and lists).
@@ -308,11 +331,13 @@
     const CliRun byPosition = cli(QStringLiteral("search"), {u8("--sort"), u8("1"), u8("--json"), u8("harbour")});
     ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
     EXPECT_EQ(byName.out, byPosition.out);
-    const QJsonArray rows = QJsonDocument::fromJson(byName.out.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 3);
-    // The middle row, 200 bytes, is the backslash file in the newline folder.
-    EXPECT_EQ(rows[0][u8("file")].toString(), u8("tab\there.jpg")); // 100, 200, 300 bytes
-    EXPECT_EQ(rows[2][u8("file")].toString(), u8("b.jpg"));
+    const QStringList smallestFirst{u8("tab\there.jpg"), u8("back\\slash.jpg"), u8("b.jpg")}; // 100, 200, 300 bytes
+    EXPECT_EQ(textsOf(jsonOf(byName).array(), u8("file")), smallestFirst);
+    // --desc turns the order of the sizes around in JSON as well.
+    const CliRun bySizeDown = cli(QStringLiteral("search"),
+                                  {u8("--sort"), u8("FileSize"), u8("--desc"), u8("--json"), u8("harbour")});
+    EXPECT_EQ(textsOf(jsonOf(bySizeDown).array(), u8("file")),
+              QStringList({u8("b.jpg"), u8("back\\slash.jpg"), u8("tab\there.jpg")}));
     // The lowercase column name is accepted. Ascending by name the order is b.jpg, back\slash.jpg,
     // then tab\there.jpg, so descending puts the tab name first, and -0 gives its path raw with a
     // NUL after it.
@@ -333,14 +358,12 @@
     const CliRun nul = cli(QStringLiteral("search"), {u8("--sort"), u8("File"), u8("-0"), u8("harbour")});
     // -0 joins folder and file with no separator and ends every path with NUL, so splitting leaves
     // an empty last item.
-    EXPECT_EQ(nul.out.split(QChar(u'\0')),
-              QStringList({u8("/photos/b.jpg"), u8("/photos/new\nline/back\\slash.jpg"), u8("/photos/tab\there.jpg"), u8("")}));
-    // JSON paths keep the raw newline and backslash, since JSON escapes them itself.
-    const QJsonArray json = QJsonDocument::fromJson(cli(QStringLiteral("search"), {u8("--json"), u8("harbour")}).out.toUtf8()).array();
-    QStringList paths;
-    for (const QJsonValue &row : json)
-        paths << row[u8("path")].toString();
-    EXPECT_TRUE(paths.contains(u8("/photos/new\nline/back\\slash.jpg")));
+    const QStringList paths{u8("/photos/b.jpg"), u8("/photos/new\nline/back\\slash.jpg"), u8("/photos/tab\there.jpg")};
+    EXPECT_EQ(nul.out.split(QChar(u'\0')), paths + QStringList{u8("")});
+    // JSON paths keep the raw newline, tab and backslash, since JSON escapes them itself; sorted
+    // the same way, they are the paths -0 gives.
+    const CliRun json = cli(QStringLiteral("search"), {u8("--sort"), u8("File"), u8("--json"), u8("harbour")});
+    EXPECT_EQ(textsOf(jsonOf(json).array(), u8("path")), paths);
     // Two output forms at once are refused.
     EXPECT_EQ(cli(QStringLiteral("search"), {u8("--json"), u8("-0"), u8("harbour")}).exitCode, 2);
 
@@ -351,10 +374,9 @@
     const CliRun marks = cli(QStringLiteral("marks"), {});
     // A mark line is folder, tab, escaped file, tab, date.
     EXPECT_TRUE(marks.out.contains(u8("/photos/\ttab\\there.jpg\t") + today + u'\n')) << marks.out.toStdString();
-    const QJsonArray marked = QJsonDocument::fromJson(cli(QStringLiteral("marks"), {u8("--json")}).out.toUtf8()).array();
-    // Exactly the three rows marked above.
-    ASSERT_EQ(marked.size(), 3);
-    EXPECT_EQ(marked[0][u8("mark")].toString(), today);
+    // Exactly the three rows marked above, each with the date of the run.
+    const CliRun marked = cli(QStringLiteral("marks"), {u8("--json")});
+    EXPECT_EQ(textsOf(jsonOf(marked).array(), u8("mark")), QStringList({today, today, today}));
 }
 
 // A template run over a real photograph: a dry run says what it would do, and each stored option
@@ -383,9 +405,10 @@
     EXPECT_FALSE(dry.out.contains(u8("processed")));
     // The JSON form of the same dry run gives each image a status and its list of changes, each
     // with a column and its value after.
-    const QJsonObject json = QJsonDocument::fromJson(
-        cli(QStringLiteral("apply"), {u8("--dry-run"), u8("--json"), u8("--field"), u8("City"), u8("Budapest")}).out.toUtf8()).object();
-    EXPECT_EQ(json[u8("images")][0][u8("status")].toString(), u8("wouldWrite"));
+    const QJsonObject json = jsonOf(
+        cli(QStringLiteral("apply"), {u8("--dry-run"), u8("--json"), u8("--field"), u8("City"), u8("Budapest")})).object();
+    // A single entry, as the plain form counts one image.
+    EXPECT_EQ(textsOf(json[u8("images")].toArray(), u8("status")), QStringList{u8("wouldWrite")});
     EXPECT_TRUE(json[u8("dryRun")].toBool());
     QStringList changed;
     for (const QJsonValue &change : json[u8("images")][0][u8("changes")].toArray())
